The loop in SetTribute that refreshes the tribute rows holds all the detail of a single row: item name, capped count, tick opacity and tick placement. That detail hides the few steps SetTribute itself takes and makes a row's rules hard to read alone. Make filling one row readable separately from the method's sequence. Texts, ticks and positions must stay exactly as they are.

The refresh loop in SetTribute walks rows_ and required together and does the whole job of one row inline. It reads the held count, finds the "Label" child, builds the text, sets the opacity of "CheckMark" and then places the tick from the label's bounds. Right after it come UpdateSendButton and ShowLastTribute, which are single calls at a much higher level. A reader who wants the order of the method has to get past bounds arithmetic first, and a reader who wants the rules of a row has to dig them out of a loop body with a continue and a nested if.

I move the body into a free function in the anonymous namespace, RefreshTributeRow, which takes one row and one TributeRequiredItem. Nothing in that body uses the popup apart from rows_[k] and required[k], so a private member would give it access it does not need and would also mean changing the class declaration. A lambda inside SetTribute would leave the method as long as it is now. The function takes the control by reference, because it neither keeps the row nor shares its ownership, and the loop already assumes that each entry of rows_ is a valid pointer.

The early exits need care. Today a row without a label hits continue, so its tick is not touched either; in the function this becomes a return before the tick is looked up, with the same effect. The tick's nested if turns into a second early return, which is safe because placing the tick is the last thing done for a row. The order also matters: SetText must still come before GetBounds, since the tick stands beside the new text and not the old one. The loop keeps both of its bounds, so a difference in length between rows_ and required is handled as it is now.

Take an item with r.Count 10 of which the player holds 12. The present lines write the name followed by (10/10) and set the tick's opacity to 1. If the label measures 80 by 20, the tick goes to (85, -13). The new function computes the same values from the same expressions. With 3 held of 5, both forms write (3/5) and set the opacity to 0, and an item needed once shows its name without a count. Inverted bounds still count as width and height 0, which puts the tick at (5, -3).

No caller should notice any of this, because SetTribute keeps its signature and the new function is local to this source file. A test should pin down the behaviour through SetTribute: the label text for a capped count, for a partial count and for a single item, together with the tick's opacity in each case. Calling SetTribute again with the same index after the held count has changed is also worth checking, since the labels and ticks must follow that change. A row without a "Label" child should keep its tick untouched.

@@ -43,6 +43,26 @@
 std::shared_ptr<Core::CControl> UpgradesPanelControl() {
     std::shared_ptr<Core::CLayer> ui = Core::GetLayer(kVillageUiLayerName);
     return ui ? ui->GetControl("upgradesPanel") : nullptr;
+}
+
+// Fills one row: the item's name with its count, and the tick that shows the need is met. A row
+// without a label is left alone, its tick included, because the tick is placed by the label.
+void RefreshTributeRow(Core::CControl& row, const TributeRequiredItem& r) {
+    const int held = GetPlayerItemCount(r.ItemId);
+    auto label = row.GetChildAs<Core::CText>("Label");
+    if (!label) return;
+    const std::wstring name = Core::GetTextById(L"Items." + Core::Utf8ToWide(r.ItemId));
+    // The held count is capped at the need, so 12 held of 10 reads (10/10); an item needed once
+    // shows its name alone.
+    label->SetText(r.Count > 1 ? FormatWString(L"{0} ({1}/{2})", name, std::min(held, r.Count), r.Count) : name);
+    auto tick = row.GetChild("CheckMark");
+    if (!tick) return;
+    tick->SetOpacity(held >= r.Count ? 1.0f : 0.0f);
+    // The label is measured after its new text is set, and inverted bounds count as empty. A label
+    // 80 wide and 20 high puts the tick at (85, -13).
+    const Core::BoundsRect b = label->GetBounds();
+    const float w = b.maxX >= b.minX ? b.Width() : 0.0f, h = b.maxY >= b.minY ? b.Height() : 0.0f;
+    tick->SetPosition({w + 5.0f, -h / 2.0f - 3.0f});
 }
 
 }  // namespace
@@ -107,24 +127,7 @@
             rows_.push_back(row);
         }
     }
-    for (size_t k = 0; k < rows_.size() && k < required.size(); ++k) {
-        const TributeRequiredItem& r = required[k];
-        const int held = GetPlayerItemCount(r.ItemId);
-        auto label = rows_[k]->GetChildAs<Core::CText>("Label");
-        if (!label) continue;
-        const std::wstring name = Core::GetTextById(L"Items." + Core::Utf8ToWide(r.ItemId));
-        // The held count is capped at the need, so 12 held of 10 reads (10/10); an item needed
-        // once shows its name alone.
-        label->SetText(r.Count > 1 ? FormatWString(L"{0} ({1}/{2})", name, std::min(held, r.Count), r.Count) : name);
-        if (auto tick = rows_[k]->GetChild("CheckMark")) {
-            tick->SetOpacity(held >= r.Count ? 1.0f : 0.0f);
-            // The label is measured after its new text is set, and inverted bounds count as empty.
-            // A label 80 wide and 20 high puts the tick at (85, -13).
-            const Core::BoundsRect b = label->GetBounds();
-            const float w = b.maxX >= b.minX ? b.Width() : 0.0f, h = b.maxY >= b.minY ? b.Height() : 0.0f;
-            tick->SetPosition({w + 5.0f, -h / 2.0f - 3.0f});
-        }
-    }
+    for (size_t k = 0; k < rows_.size() && k < required.size(); ++k) RefreshTributeRow(*rows_[k], required[k]);
     UpdateSendButton();
     ShowLastTribute(index);
     // The reward parts are hidden and nothing here shows them again, which holds because
